The case tables in the track tests are harder to read than they need to be. Some list longitude before latitude while the tracks they describe list latitude first. The projection table and the time lookup table also hold marker values that switch checks off, so the loops branch on them, and a reader cannot easily tell which rows check what. Write the places in the toString, time lookup and nearest-place tables in one order, and drop the marker values. Every input checked today must stay checked at least as strictly, and test names must stay the same.

I start with what makes these tables awkward. TrackOf and At both take latitude first, but the toString table declares its fields as lon, lat and then calls At(c.lat, c.lon). The comment above At exists mainly to warn about that swap. When a comment has to explain why arguments look reversed, I would rather make them stop looking reversed.

The time lookup table has the same problem in a worse spot. The track named three is written as {50.0, 10.0, 0}, {50.0, 10.1, 1000}, {50.2, 10.1, 2000}, which is latitude first. A few lines below, the row for time 500 reads {three, 500, 10.05, 50.0, 500, 0, 1}, which is longitude first. The row is also seven values long, so a reader has to count positions to find out which number is the index and which is the segment.

The second problem is the marker values. In the projection table, the southern and western row carries NAN for both x and y, and the loop tests std::isnan before each comparison with a reference figure. A third condition, c.lat < 0, then switches on the sign check for that same row. So a loop over four rows has three branches whose only job is to treat one row differently.

The lookup table does something similar with lastSeg. Five of its nine rows hold -1, which means that the segment is not checked, and the loop guards the comparison with c.lastSeg >= 0. The comment on the first track has to explain the convention. Nothing is wrong with the results today, but a -1 typed by mistake would silently drop a check, and the same holds for a NAN in the projection table.

For the places, I let the tables hold GPSPoint values built with At. The toString row for Beijing-like coordinates becomes At(39.9, 116.4) with the text that starts with E:116.400000, and the loop calls toString on the stored point. The formatted value is the same as before, because At(c.lat, c.lon) already receives 39.9 and 116.4 in that order. The comment on At can then simply state its argument order.

I considered reordering the double fields instead and leaving the tables as bare numbers. That would fix the order, but each expectation would still be three loose values in a long row. Using At groups latitude, longitude and time visibly, and it needs no new type, since GPSPoint already has all three members.

Two tests also build a std::tuple by hand from both sides of a comparison: the playback test in the order lon, lat, time and the nearest-place test in the order lat, lon, time. I add a small helper, PlaceOf, that returns longitude, latitude and time as one tuple, and both tests use it. The comparison remains exact equality on the same three members, so neither test gets looser. Swapping the order inside the tuple on both sides at once cannot change the outcome.

The time lookup test is different, and I deliberately do not use PlaceOf there. It compares longitude and latitude with EXPECT_DOUBLE_EQ, because the positions are interpolated, and only the time with EXPECT_EQ. Exact tuple comparison could fail on a rounding difference that the present check accepts. Going the other way, and giving the exact tests a tolerance, would weaken them. So this loop keeps its three separate assertions and only reads the expected values from c.place.

For the projection I separate what all four inputs share from what differs. Setting the central meridian, projecting, and checking the round trip to 1e-7 is common, so it goes into a helper, ProjectAndInvert, which returns x and y. The loop then covers the three rows with reference figures and compares both coordinates to 1e-3 without any condition. After the loop, the place at -61.2, -33.5 about the meridian -60 gets its own call and its sign check. That helper keeps longitude first, because getGaussX and getGaussY take it that way.

Tracing that last input shows that nothing is lost. Today c.x and c.y are NAN, so both reference comparisons are skipped; c.lat is -33.5, so x < 0 && y < 0 is required, and then the inverse must give -61.2 and -33.5. With the separate call, the inverse is checked inside the helper, and EXPECT_LT requires x and y to be below zero one at a time. The condition is the same, and a failure now shows which coordinate has the wrong sign and its value.

The cached segment gets a short table of its own with just the lookups that have an expectation: -300 gives 0, 500 gives 1, 1500 gives 2 and 2500 gives 0. These are exactly the four rows that hold a value other than -1 today, and all four use the track three. I could fill in real segment numbers for the other five rows, but that would pin behaviour at exact point times and at a repeated time which the test leaves open on purpose, so I leave those unstated.

Each segment lookup runs on a fresh copy of three, as the main loop does, so the cached segment from one time cannot affect the next. One detail does change: today getIndex is called between getPoint and getLastSegIndex, and in the separate loop it is not. That is harmless, because getIndex is a const member and lastSegIndex is a plain, non-mutable member, so getIndex cannot alter it. The main loop still checks getIndex for all nine rows, and it still checks that the marker speed 77 survives.

The row for time 500 shows the result. It becomes At(50.0, 10.05, 500) with index 0 in the main table, and 500 with segment 1 in the small one. The assertions still require longitude 10.05, latitude 50.0, time 500, index 0 and segment 1. In the nearest-place table, the query 0.5, 1.5 likewise becomes At(0.5, 1.5) with the foot At(0, 1.5, 750), and the call still passes latitude and then longitude to getPoint.

Around these tables, only the includes need attention. With NAN and std::isnan gone, I expect no other use of cmath in these tests, so that include goes. The helpers put std::array and std::tuple in places where I want their headers named directly, so I include array and tuple. The test names stay as they are, in case someone filters on them. No new behaviour needs pinning: the existing checks are the specification, and the work is right if each of them still runs with the same input, expected value and tolerance.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -22,38 +23,50 @@
     return track;
 }
 
-// This At takes latitude before longitude, so the toString cases pass their fields swapped.
+// Latitude before longitude, the same order as in TrackOf.
 GPSPoint At(double lat, double lon, double time = 0) { return GPSPoint::pointWithLat(lat, lon, time, 0, 0, 0, 0); }
 
+// Longitude, latitude and time as one value, for exact comparison.
+std::tuple<double, double, double> PlaceOf(const GPSPoint& p) { return {p.lon, p.lat, p.time}; }
+
 TEST(GPSPoint, ToStringPicksLettersBySignWithLongitudeFirst) {
-    const struct { double lon, lat; const char* text; } cases[] = {
-        {116.4, 39.9, "E:116.400000\u00B0  N:39.900000\u00B0"}, {-73.5, 40.25, "W:-73.500000\u00B0  N:40.250000\u00B0"},
-        {151.2, -33.85, "E:151.200000\u00B0  S:-33.850000\u00B0"},
-        {-0.0, -0.0, "E:-0.000000\u00B0  N:-0.000000\u00B0"},  // east and north; printf keeps the sign
-    };
-    for (const auto& c : cases) EXPECT_EQ(At(c.lat, c.lon).toString(), c.text);
+    const struct { GPSPoint place; const char* text; } cases[] = {
+        {At(39.9, 116.4), "E:116.400000\u00B0  N:39.900000\u00B0"},
+        {At(40.25, -73.5), "W:-73.500000\u00B0  N:40.250000\u00B0"},
+        {At(-33.85, 151.2), "E:151.200000\u00B0  S:-33.850000\u00B0"},
+        {At(-0.0, -0.0), "E:-0.000000\u00B0  N:-0.000000\u00B0"},  // east and north; printf keeps the sign
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.place.toString(), c.text);
     const std::string huge = At(0, 1e300).toString();  // not cut short
     EXPECT_EQ(huge.substr(huge.size() - 14), "  N:0.000000\u00B0");
+}
+
+// Projects a place about the given central meridian, checks that the inverse leads back to it and
+// returns the projected x and y. Longitude comes first, as GeomTransform takes it.
+std::array<double, 2> ProjectAndInvert(double centre, double lon, double lat) {
+    GeomTransform g;
+    g.setCenterL(centre);
+    const double x = g.getGaussX(lon, lat), y = g.getGaussY(lon, lat);
+    EXPECT_NEAR(g.getLong(x, y), lon, 1e-7) << lon << " " << lat;
+    EXPECT_NEAR(g.getLat(x, y), lat, 1e-7) << lon << " " << lat;
+    return {x, y};
 }
 
 // Reference figures (Gauss-Krueger, Krassovsky ellipsoid) computed independently.
 TEST(GeomTransform, ProjectionMatchesReferenceFiguresAndInvertsWithSigns) {
     const struct { double centre, lon, lat, x, y; } cases[] = {
         {115, 116.4, 39.9, 4419442.208, 119729.751}, {30, 30, 0, 0, 0}, {30, 30, 1, 110576.368, 0},
-        {-60, -61.2, -33.5, NAN, NAN},  // south and west: checked by sign and round trip
     };
     for (const auto& c : cases) {
-        GeomTransform g;
-        g.setCenterL(c.centre);
-        const double x = g.getGaussX(c.lon, c.lat), y = g.getGaussY(c.lon, c.lat);
-        if (!std::isnan(c.x)) { EXPECT_NEAR(x, c.x, 1e-3) << c.lon << " " << c.lat; }
-        if (!std::isnan(c.y)) { EXPECT_NEAR(y, c.y, 1e-3) << c.lon << " " << c.lat; }
-        // South of the equator and west of the central meridian, both projected coordinates are
-        // negative.
-        if (c.lat < 0) { EXPECT_TRUE(x < 0 && y < 0); }
-        EXPECT_NEAR(g.getLong(x, y), c.lon, 1e-7);
-        EXPECT_NEAR(g.getLat(x, y), c.lat, 1e-7);
-    }
+        const auto [x, y] = ProjectAndInvert(c.centre, c.lon, c.lat);
+        EXPECT_NEAR(x, c.x, 1e-3) << c.lon << " " << c.lat;
+        EXPECT_NEAR(y, c.y, 1e-3) << c.lon << " " << c.lat;
+    }
+    // South of the equator and west of the central meridian, both projected coordinates are
+    // negative. This place has no reference figures, only its signs and the round trip.
+    const auto [x, y] = ProjectAndInvert(-60, -61.2, -33.5);
+    EXPECT_LT(x, 0);
+    EXPECT_LT(y, 0);
 }
 
 // Checks everything buildSpeed promises about a track it has just built.
@@ -114,21 +127,24 @@
 }
 
 TEST(GPSTrackLookup, InterpolatesInsideAndClampsOutsideWithTheSegmentStart) {
-    // East 0.1 degree, then north 0.2; an equal time must never divide by zero. lastSeg -1: not checked.
+    // East 0.1 degree, then north 0.2; an equal time must never divide by zero.
     const GPSTrack three = TrackOf({{50.0, 10.0, 0}, {50.0, 10.1, 1000}, {50.2, 10.1, 2000}});
     // Two points share time 1000. A lookup at 1000 gives the first of them, and 1500 falls halfway
     // between the second and 50.3, giving 50.2.
     const GPSTrack repeated = TrackOf({{50.0, 10.0, 0}, {50.0, 10.1, 1000}, {50.1, 10.1, 1000}, {50.3, 10.1, 2000}});
-    // Each case gives the lookup time, the expected place and time, getIndex's answer and the
-    // cached segment afterwards. Before the start the first point comes back with its own time 0.
-    // Past the end the last point comes back with time 2000 and index 2. At 500 the place is
-    // halfway along the east leg, at 10.05.
-    const struct { const GPSTrack& track; double t, lon, lat, time; int index, lastSeg; } cases[] = {
-        {three, -300, 10.0, 50.0, 0, 0, 0},     {three, 0, 10.0, 50.0, 0, 0, -1},
-        {three, 500, 10.05, 50.0, 500, 0, 1},   {three, 1000, 10.1, 50.0, 1000, 0, -1},
-        {three, 1500, 10.1, 50.1, 1500, 1, 2},  {three, 2000, 10.1, 50.2, 2000, 1, -1},
-        {three, 2500, 10.1, 50.2, 2000, 2, 0},  {repeated, 1000, 10.1, 50.0, 1000, 0, -1},
-        {repeated, 1500, 10.1, 50.2, 1500, 2, -1},
+    // Each case gives the lookup time, the expected place and time, and getIndex's answer. Before
+    // the start the first point comes back with its own time 0. Past the end the last point comes
+    // back with time 2000 and index 2. At 500 the place is halfway along the east leg, at 10.05.
+    const struct { const GPSTrack& track; double t; GPSPoint place; int index; } cases[] = {
+        {three, -300, At(50.0, 10.0, 0), 0},
+        {three, 0, At(50.0, 10.0, 0), 0},
+        {three, 500, At(50.0, 10.05, 500), 0},
+        {three, 1000, At(50.0, 10.1, 1000), 0},
+        {three, 1500, At(50.1, 10.1, 1500), 1},
+        {three, 2000, At(50.2, 10.1, 2000), 1},
+        {three, 2500, At(50.2, 10.1, 2000), 2},
+        {repeated, 1000, At(50.0, 10.1, 1000), 0},
+        {repeated, 1500, At(50.2, 10.1, 1500), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
@@ -138,12 +154,19 @@
         // A marker speed that getPoint must not overwrite.
         out.speed = 77;
         ASSERT_TRUE(track.getPoint(c.t, out));
-        EXPECT_DOUBLE_EQ(out.lon, c.lon);
-        EXPECT_DOUBLE_EQ(out.lat, c.lat);
-        EXPECT_EQ(out.time, c.time);
+        EXPECT_DOUBLE_EQ(out.lon, c.place.lon);
+        EXPECT_DOUBLE_EQ(out.lat, c.place.lat);
+        EXPECT_EQ(out.time, c.place.time);
         EXPECT_EQ(track.getIndex(c.t), c.index);
-        if (c.lastSeg >= 0) { EXPECT_EQ(track.getLastSegIndex(), c.lastSeg); }
         EXPECT_EQ(out.speed, 77) << "only the place and the time are written";
+    }
+    // The cached segment after a single lookup: before the start, on each leg and past the end.
+    const struct { double t; int lastSeg; } segments[] = {{-300, 0}, {500, 1}, {1500, 2}, {2500, 0}};
+    for (const auto& s : segments) {
+        GPSTrack track = three;
+        GPSPoint out;
+        ASSERT_TRUE(track.getPoint(s.t, out));
+        EXPECT_EQ(track.getLastSegIndex(), s.lastSeg) << "t " << s.t;
     }
     GPSTrack empty;
     GPSPoint out = At(1, 2, 3);
@@ -182,7 +205,7 @@
             GPSTrack fresh = untouched;
             GPSPoint cached, full;
             ASSERT_TRUE(track.getPoint(t, cached) && fresh.getPoint(t, full));
-            ASSERT_EQ(std::tuple(cached.lon, cached.lat, cached.time), std::tuple(full.lon, full.lat, full.time))
+            ASSERT_EQ(PlaceOf(cached), PlaceOf(full))
                 << "n " << n << " t " << t;
         }
     }
@@ -194,14 +217,16 @@
     // Each case gives the query latitude and longitude, the foot on the nearest segment, and the
     // time interpolated there. A foot at longitude 1.5 is three quarters along the first leg,
     // which gives 750 ms.
-    const struct { double lat, lon, footLat, footLon, time; } cases[] = {
-        {0.5, 1.5, 0, 1.5, 750},  // both segments are 0.5 away; the first wins
-        {2.0, 2.0, 2, 2, 2000},   {-1, 3, 0, 2, 1000},  {0, -1, 0, 0, 0},
+    const struct { GPSPoint query, foot; } cases[] = {
+        {At(0.5, 1.5), At(0, 1.5, 750)},  // both segments are 0.5 away; the first wins
+        {At(2.0, 2.0), At(2, 2, 2000)},
+        {At(-1, 3), At(0, 2, 1000)},
+        {At(0, -1), At(0, 0, 0)},
     };
     for (const auto& c : cases) {
         GPSPoint out;
-        ASSERT_TRUE(track.getPoint(c.lat, c.lon, out));
-        EXPECT_EQ(std::tuple(out.lat, out.lon, out.time), std::tuple(c.footLat, c.footLon, c.time)) << c.lat << " " << c.lon;
+        ASSERT_TRUE(track.getPoint(c.query.lat, c.query.lon, out));
+        EXPECT_EQ(PlaceOf(out), PlaceOf(c.foot)) << c.query.lat << " " << c.query.lon;
     }
     GPSPoint out = At(1, 1, 1);
     // A one-point track still returns true but leaves the output untouched.
